Tool results can carry an image, but the Chat Completions body built here sends only their text, so the model never sees a screenshot or chart that a tool returns. Send the image of each tool result that is itself sent, in a form the service accepts, and let the model tell which tool call it came from. The tool answers to one assistant message must stay together even when they are stored as several messages. Messages that carry such images count towards `message_count`. Histories without tool images must produce the same body as today.

A `SessionToolResult` has four fields: `tool_call_id`, `content`, `is_error` and an optional `image_url`, which holds a data URL. `openai_append_tool_messages` reads the stored list, drops results whose id is not in `ids.call_ids`, and writes one message from `content` and `tool_call_id` for each result that remains. It never looks at `image_url`, so the image disappears without a trace in the body.

This matters because a tool that returns an image often says very little in its text. If a screenshot tool answers "captured", the model receives that word and has to continue as if it had seen the picture. Images attached by the user do get through, since `openai_user_message` already turns them into `image_url` parts. The gap is limited to tool results.

The obvious idea is to put the image part into the tool message itself. The Chat Completions format does not allow this, because the content of a tool message is text, either a string or text parts. Image parts belong in user messages. The image therefore has to travel in a user message of its own, placed after the tool message it relates to.

The placement needs care. When an assistant message contains several tool calls, the service expects the tool messages that answer them to follow it with nothing in between. A user message written straight after the first result would separate it from the second, and the service would refuse the request. Waiting until the end of one stored message is not enough either, because `ChatRequest` allows each result to be stored in a tool message of its own.

I therefore hold the images back for as long as tool messages keep coming. A small struct, `OpenAiMessages`, has the list `sent` and the waiting parts in `held_image_parts`. Every message other than a tool result goes through `openai_append_message`, which first sends whatever is held and then adds the new message. Tool results are pushed directly onto `sent`, so they never trigger the release. This keeps the ordering rule in one function and spares each role branch from remembering it.

Releasing on an actual append, and not on every loop step, also handles messages that produce nothing. An empty user message without images hits `continue`, an empty system message is not written, and `openai_assistant_message` may return no value. If one of these stands between two tool messages, the tool messages are still adjacent in the body, and the images must not come between them. With this design they do not, because no append takes place.

The end of the history is the other important case. When the agent has just run its tools, the last stored message is a tool message, and no later message exists to release the images. That is exactly the request in which a fresh screenshot matters most. The build function therefore calls `openai_flush_tool_images` once after the loop, before it takes `message_count`.

A user message has no `tool_call_id`, so with two images in one message the model could not tell which call produced which. I put a short text part before each image that names the call id, for example "Image returned by tool call a:". The id already appears in the tool message, so the model can connect the two. The tool name might read better, but a result does not store it, and finding it would need a further lookup from id to name for little gain.

For the URL itself I use `split_image_data_url`, which exists for stored tool-result images. It yields the media type and the data, and it takes anything that is not a data URL whole as PNG data. Passing the stored string on unchanged would be shorter, but bare base64 would then reach the service as an invalid URL. The returned views point into the result's string, which lives in the `results` list for the whole loop, and the new image part copies them at once. If the data is empty, I send no part, since an image without bytes is useless.

Both sources of images should have the same shape in the body, so I move the construction of the part into `openai_image_part` and use it for user images too. It keeps the `detail` member as null and builds the same "data:", media type, ";base64," and data sequence that the user branch builds now. User images are thus written exactly as before. A matching `openai_text_part` serves both the user's text and the label.

Take an assistant message with call a, followed by one tool message whose result has the content "ok" and the image "data:image/png;base64,AAAA". Today the body has two messages, the assistant message and the tool message with "ok", and AAAA occurs nowhere. With the new code the same two messages come first, followed by a user message with two parts: the label for a and an `image_url` part with the URL "data:image/png;base64,AAAA". `message_count` goes from 2 to 3.

Now take calls a and b, each answered in its own stored tool message with an image, followed by a user message "next". Today this gives four messages: assistant, tool a, tool b and "next". The new code gives five: assistant, tool a, tool b, one user message with four parts, and then "next". The two user messages in a row are acceptable to the service, and keeping them separate leaves "next" as the plain string it is today.

Some things stay deliberately unchanged. A result without a matching call is skipped before its image is considered, so no image arrives whose call was never sent. Such results are still not counted in `skipped_orphans`. When no result carries an image, nothing is ever held, the release does nothing, and the messages and their count come out as they do now. One consequence is worth knowing: a model that cannot read images will probably reject a request with a tool image, just as it would with a user image.

Tests should fix the position of the image message in three situations: at the end of the history, before a following user message, and after two separately stored results. They should also check the label and the URL, a bare base64 string becoming a PNG data URL, an orphaned result whose image stays out, and `message_count` including the additional message. A history with a text-only result should give the same two messages as today. The provider passes the built value to `write_body` and needs no change for any of this.

@@ -2,11 +2,13 @@
  * Translates a ChatRequest into the JSON body of a Chat Completions call.
  * build_chat_completion_body goes through the history twice: first to collect the ids of calls and
  * results, then to write the messages, leaving out a call without a result and a result without a
- * call. Messages with a role other than user, system, assistant or tool are skipped. write_body
- * turns the finished value into text and also writes the arguments of each tool call.
+ * call. Messages with a role other than user, system, assistant or tool are skipped. Images of tool
+ * results follow their tool messages in a user message, as a tool message takes only text.
+ * write_body turns the finished value into text and also writes the arguments of each tool call.
  */
 #include "ai/providers/openai_request.hpp"
 
+#include <string_view>
 #include <unordered_set>
 
 namespace vexo::ai::providers::openai {
@@ -20,6 +22,14 @@
 struct OpenAiIdSets {
   std::unordered_set<std::string> call_ids;
   std::unordered_set<std::string> result_ids;
+};
+
+// The messages in sending order, and the content parts for tool images that still wait for their
+// place. The service wants all answers to one assistant message directly after it, so the images
+// are held until the run of tool messages is over.
+struct OpenAiMessages {
+  Json sent = Json::array();
+  Json held_image_parts = Json::array();
 };
 
 // Ids of every readable stored call and result, wherever they stand in the history.
@@ -47,17 +57,27 @@
   return Json{{"content", content}, {"role", role}};
 }
 
+Json openai_text_part(const std::string& text) {
+  return Json{{"text", text}, {"type", "text"}};
+}
+
+// data must already be base64, as nothing encodes it here. A PNG gives "data:image/png;base64,"
+// followed by the data.
+Json openai_image_part(std::string_view media_type, std::string_view data) {
+  std::string url = "data:";
+  url.append(media_type).append(";base64,").append(data);
+  Json image_url{{"detail", nullptr}, {"url", std::move(url)}};
+  return Json{{"image_url", std::move(image_url)}, {"type", "image_url"}};
+}
+
 // Without an image list the content is a plain string; with one it becomes an array of parts,
 // where empty text adds no part.
 Json openai_user_message(const ChatMessage& message) {
   if (!message.images) return openai_text_message("user", message.content);
   auto parts = Json::array();
-  if (!message.content.empty()) parts.push_back(Json{{"text", message.content}, {"type", "text"}});
+  if (!message.content.empty()) parts.push_back(openai_text_part(message.content));
   for (const auto& image : *message.images) {
-    // image.data must already be base64, as nothing encodes it here. A PNG gives
-    // "data:image/png;base64," followed by the data.
-    Json image_url{{"detail", nullptr}, {"url", "data:" + image.media_type + ";base64," + image.data}};
-    parts.push_back(Json{{"image_url", std::move(image_url)}, {"type", "image_url"}});
+    parts.push_back(openai_image_part(image.media_type, image.data));
   }
   return Json{{"content", std::move(parts)}, {"role", "user"}};
 }
@@ -90,15 +110,40 @@
   return out;
 }
 
+// Sends the held tool images as one user message, or does nothing when none are held.
+void openai_flush_tool_images(OpenAiMessages& out) {
+  if (out.held_image_parts.empty()) return;
+  out.sent.push_back(Json{{"content", std::move(out.held_image_parts)}, {"role", "user"}});
+  // The move leaves null behind; the next run of tool messages needs an array again.
+  out.held_image_parts = Json::array();
+}
+
+// For every message that is not a tool message: it ends a run of them, so the held images go first.
+void openai_append_message(Json message, OpenAiMessages& out) {
+  openai_flush_tool_images(out);
+  out.sent.push_back(std::move(message));
+}
+
+// A user message has no tool_call_id, so a line of text before the image names the call.
+void openai_hold_tool_image(const SessionToolResult& result, OpenAiMessages& out) {
+  if (!result.image_url) return;
+  const ImageUrlParts image = split_image_data_url(*result.image_url);
+  if (image.data.empty()) return;
+  out.held_image_parts.push_back(openai_text_part("Image returned by tool call " + result.tool_call_id + ":"));
+  out.held_image_parts.push_back(openai_image_part(image.media_type, image.data));
+}
+
 // One stored message can become several, one for each result. Results dropped here are not counted
-// in skipped_orphans.
-void openai_append_tool_messages(const ChatMessage& message, const OpenAiIdSets& ids, Json& out) {
+// in skipped_orphans, and their images are dropped with them.
+void openai_append_tool_messages(const ChatMessage& message, const OpenAiIdSets& ids, OpenAiMessages& out) {
   if (!message.tool_results) return;
   const auto results = read_tool_results(*message.tool_results);
   if (!results) return;
   for (const auto& result : *results) {
     if (!ids.call_ids.contains(result.tool_call_id)) continue;
-    out.push_back(Json{{"content", result.content}, {"role", "tool"}, {"tool_call_id", result.tool_call_id}});
+    // Pushed directly, because openai_append_message would put held images between two results.
+    out.sent.push_back(Json{{"content", result.content}, {"role", "tool"}, {"tool_call_id", result.tool_call_id}});
+    openai_hold_tool_image(result, out);
   }
 }
 
@@ -110,28 +155,30 @@
   // result that decides whether it is kept.
   const OpenAiIdSets ids = openai_collect_ids(request.messages);
 
-  auto messages = Json::array();
-  if (!request.system.empty()) messages.push_back(openai_text_message("system", request.system));
+  OpenAiMessages out;
+  if (!request.system.empty()) openai_append_message(openai_text_message("system", request.system), out);
   for (const auto& message : request.messages) {
     if (message.role == "user") {
       if (!message.images && message.content.empty()) continue;
-      messages.push_back(openai_user_message(message));
+      openai_append_message(openai_user_message(message), out);
     } else if (message.role == "system") {
-      if (!message.content.empty()) messages.push_back(openai_text_message("system", message.content));
+      if (!message.content.empty()) openai_append_message(openai_text_message("system", message.content), out);
     } else if (message.role == "assistant") {
       if (auto sent = openai_assistant_message(message, ids, body.skipped_orphans))
-        messages.push_back(std::move(*sent));
+        openai_append_message(std::move(*sent), out);
     } else if (message.role == "tool") {
-      openai_append_tool_messages(message, ids, messages);
-    }
-  }
-  // Taken before messages is moved into the body below. It counts what is actually sent, including
-  // the leading system message.
-  body.message_count = messages.size();
+      openai_append_tool_messages(message, ids, out);
+    }
+  }
+  // A history that ends with tool results has no later message to release their images.
+  openai_flush_tool_images(out);
+  // Taken before out.sent is moved into the body below. It counts what is actually sent, including
+  // the leading system message and the user messages that carry tool images.
+  body.message_count = out.sent.size();
 
   Json& value = body.value;
   value = Json::object();
-  value["messages"] = std::move(messages);
+  value["messages"] = std::move(out.sent);
   value["model"] = model;
   value["stream"] = true;
   // A limit of 0 means unset: the key is left out and the service applies its own.
